A long stall leaves a large segment list in the output queue, and that memory is given back only when the queue drains completely. A writer that recovers but always has a little output pending keeps it indefinitely. Release the excess once the backlog has mostly shrunk.

popFront gives back an oversized segment list in one case only: after segments_.clear(), when the capacity is above 256. The other branch, which erases consumed slots while segments are still queued, calls segments_.erase and resets head_. Erasing from a vector never reduces its capacity. A client that stalls for a while and then keeps up, but has a frame queued whenever the previous one leaves, may therefore never reach the empty case, and it holds the list at its peak size.

The erase branch is the right place for a second check. It runs only when head_ is at least 64 and head_ * 2 >= segments_.size(), so the segments that remain are never more than the ones just consumed. shrink_to_fit has to move those remaining segments, and the pops already batched there pay for that. Checking on every pop instead could move the list again and again. I shrink only when the capacity is above the existing limit of 256 and the remaining segments fill at most a quarter of it. A list that then grows by appends has to become sparse again before it is cut down again. The limit now serves both branches, so it gets a name, and the drained case behaves as before.

Take a capacity of 4096 with 1500 slots in the vector and head_ at 750. The erase leaves 750 segments, and today the capacity stays 4096. With the new check, 750 is below 1024, so the list is shrunk, normally to 750 slots. With a capacity of 256, 70 slots and head_ at 64, six segments remain and nothing is released, because small lists are still kept for reuse.

shrink_to_fit is a non-binding request, and it moves only the Segment entries, not the bytes they refer to. The public interface has no accessor for the list's capacity, so a test cannot assert the release directly. It can pin down the risk instead: queue several thousand alternating copied and shared runs, consume most of them, append a few more, and check that gather still returns the remaining bytes in order.

@@ -7,6 +7,15 @@
 #include "net/output_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A segment list of up to this many slots is kept for reuse, however few of them are queued.
+constexpr size_t maxKeptSlots = 256;
+// A longer list is cut down once its segments fill no more than one slot in this many.
+constexpr size_t sparseSlots = 4;
+
+}  // namespace
 
 void LuOutputQueue::append(const void* data, size_t length) {
     if (length == 0) return;
@@ -90,11 +99,17 @@
         segments_.clear();
         head_ = 0;
         // A long stall's segment list is not kept once it has drained.
-        if (segments_.capacity() > 256) segments_.shrink_to_fit();
+        if (segments_.capacity() > maxKeptSlots) segments_.shrink_to_fit();
     } else if (head_ >= 64 && head_ * 2 >= segments_.size()) {
         // Slots are erased only once at least 64 have been consumed and they make up half the
         // vector, so each erase costs no more than the pops it batches.
         segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
+        // Nor is a long stall's list kept while it is mostly unused: a writer that always has a
+        // little pending never drains the queue. Shrinking moves the segments that remain, which
+        // are no more than the ones just erased.
+        if (segments_.capacity() > maxKeptSlots &&
+            segments_.size() <= segments_.capacity() / sparseSlots)
+            segments_.shrink_to_fit();
     }
 }
